The tests for device URIs and print file sniffing leave parts of the contract unchecked. Percent escapes are exercised through whole URIs and never directly, so a double decode or a badly encoded percent sign could slip through. The header cases do not try a wrong horizontal resolution, print direction 0, the first and last print modes, or the widest accepted row, and the too-short document is all zeros, so its content alone would refuse it. Please cover these cases, along with headers whose uninterpreted bytes are not zero, so that a regression shows up by name.

The server declares `PercentDecode` and `PercentEncode` as functions of their own, with a contract: "%2C" gives a comma, and a broken escape gives no value. The present tests reach them only through `ParseDeviceUri` and `FormatDeviceUri`. The opening comment describes exactly that, with one table for URIs and one for headers. When a URI row fails, the cause may be the scheme, the option name or the escape, and the row does not say which.

The table around `VirtualBrokenEscape` holds one broken escape, "abort%4", which has one digit and then ends. Two other shapes are missing there: a percent sign with nothing after it, and a percent sign followed by two characters that are not hex digits. They probably take different branches in the decoder, one a length check and the other a digit check. I add both as refused URI rows, which also hold them to the rule that a refusal leaves an error text.

Most of the new coverage belongs in a table of escapes without a URI around them. Each row has the escaped text and the text it must decode to, with a null pointer for a broken escape. I prefer the null pointer to a separate flag, because a row then cannot claim to be broken and also carry an expected text. An empty string would not work as the marker, since an empty input legitimately decodes to an empty string, and one row says so.

The most useful row there is "%2540". Its first three characters are the escape for a percent sign, so the correct result is "%40". A decoder that scanned its own output again would return "@" instead. The neighbouring row "%25" giving "%" cannot separate the two as clearly. Another row puts a good escape before a broken one, "%40%4", and expects no value, so a partial result of "@" is not accepted.

For encoding I do not compare exact text. The header does not say which characters `PercentEncode` escapes, and a test that listed them would fix a choice the program never promised. What matters is that encoded text decodes to itself, so every row that decodes is encoded and decoded again. A separate test does the same with every printable ASCII character from the space to the tilde. An encoder that left the percent sign alone would fail it, because in that string the percent sign is followed by "&'", which is not a pair of hex digits.

I leave lowercase hex digits and the plus sign out of the decode rows. Lowercase digits probably work, but the declared contract does not mention them, and neither does it give the plus sign a special meaning. The plus sign still goes through the round trip, where the only expectation is that it comes back as itself.

One small gap in the URI table is the printer number. The valid USB row visible beside the refusals uses the single digit 3. A parser that took only the first digit would still return 3 for it. With "halvex-usb:///12" such a parser would return 1 or refuse the tail, while the right answer is 12.

The header table has a similar imbalance. It moves the vertical resolution to 720 and expects a refusal, but no row touches the horizontal one. I set `XResolution` to 360 rather than to a larger value. Halving it doubles the physical width to 160 mm, which is still within the accepted 50 to 500 mm, so the refusal can come only from the resolution check. Doubling it to 1440 would shrink the same row to 40 mm, and the width limit would then hide a missing resolution check.

The print mode rows show 0 and 13 refused, but no row pins 1 and 12 as accepted, so a limit that is off by one inwards would pass. The same goes for direction 0, which the printer accepts alongside 1, while the table only shows 2 refused. I add the three accepted values next to the refused ones, so each limit can be read from both sides.

For the width, the narrow side is already tight, with 355 bytes accepted and 354 refused. The wide side has only refused rows, one of 3600 bytes and one whose huge width would wrap a 32-bit product. At 2 bits per dot, 3543 bytes hold 14,172 dots, which is 499.96 mm at 720 dpi, so that row must be accepted. I keep the 3600-byte row as it stands. The new row catches a maximum that is set too low, which today's table cannot notice.

The short document test has a weaker point than its name suggests. It passes 119 zero bytes, and every field read from zeros is zero, so the resolution would be refused even if the length were ignored. I keep that check and add a header from `GoodHeader`, encoded into 120 bytes and then cut by one. Its interpreted fields all lie before the missing last byte, so only the length can refuse it. The uncut 120 bytes must be accepted, since the function looks at the start of a document and the header is complete. Together the two checks place the limit exactly between 119 and 120.

The present parameterised test always fills the rest of its 4096-byte buffer with zeros. That leaves open whether a nonzero byte beside a one-byte field, such as the bits per pixel, disturbs the reading. The header format says the other bytes are ignored, so I also sniff a good header in a buffer filled with 0xFF and expect it to be taken. `EncodePrnHeader` leaves the uninterpreted bytes as they are, so the fill really survives in them.

These tests and the existing one need the same buffer, differing only in size and fill. I move the allocation and the `EncodePrnHeader` call into a helper, `DocumentWith`, and the parameterised test calls it with 4096 and 0, so its rows are judged on the same bytes as before. The helper needs room for the whole header, which its comment states, and the short case therefore cuts the buffer afterwards. The opening comment has to name three tables, and the comment above `SniffCase` has to allow for rows that sit on a limit and are accepted.

@@ -13,11 +13,13 @@
 namespace halvex::server {
 namespace {
 
-// Checks device URI parsing and the recognition of print files with two tables of cases. A URI row
-// is parsed and compared field by field, then formatted and parsed again; a refused row must leave
-// an error text instead. A header row starts from one accepted header, changes at most one field,
-// encodes it and compares the verdict with the row. The row names become the test names, so they
-// must be unique within a table and made of letters and digits.
+// Checks device URI parsing, percent escapes and the recognition of print files with three tables
+// of cases. A URI row is parsed and compared field by field, then formatted and parsed again; a
+// refused row must leave an error text instead. An escape row is decoded without a URI around it
+// and, unless it is broken, encoded and decoded again. A header row starts from one accepted
+// header, changes at most one field, encodes it and compares the verdict with the row. The row
+// names become the test names, so they must be unique within a table and made of letters and
+// digits.
 struct UriCase {
   const char* Name;
   const char* Uri;
@@ -68,9 +70,14 @@
                 DeviceUri::Kind::Virtual, 0, "abort@3"},
         UriCase{"VirtualBrokenEscape", "halvex-virtual:///?faults=abort%4", false,
                 DeviceUri::Kind::Virtual, 0, ""},
+        UriCase{"VirtualBareEscape", "halvex-virtual:///?faults=abort%", false,
+                DeviceUri::Kind::Virtual, 0, ""},
+        UriCase{"VirtualNonHexEscape", "halvex-virtual:///?faults=abort%zz", false,
+                DeviceUri::Kind::Virtual, 0, ""},
         UriCase{"VirtualUnknownOption", "halvex-virtual:///?capture=/etc/passwd", false,
                 DeviceUri::Kind::Virtual, 0, ""},
         UriCase{"Usb", "halvex-usb:///3", true, DeviceUri::Kind::Usb, 3, ""},
+        UriCase{"UsbTwoDigits", "halvex-usb:///12", true, DeviceUri::Kind::Usb, 12, ""},
         UriCase{"UsbNoNumber", "halvex-usb:///", false, DeviceUri::Kind::Usb, 0, ""},
         UriCase{"UsbNegative", "halvex-usb:///-1", false, DeviceUri::Kind::Usb, 0, ""},
         UriCase{"UsbTrailing", "halvex-usb:///2x", false, DeviceUri::Kind::Usb, 0, ""},
@@ -78,7 +85,49 @@
         UriCase{"SchemePrefixOnly", "halvex-virtualx:///", false, DeviceUri::Kind::Usb, 0, ""}),
     [](const ::testing::TestParamInfo<UriCase>& p) { return std::string(p.param.Name); });
 
-// A header this printer takes, and each field moved out of what it takes.
+// An escaped text and what it decodes to. Text is null for a broken escape, because an empty
+// string is itself a valid result.
+struct EscapeCase {
+  const char* Name;
+  const char* Escaped;
+  const char* Text;
+};
+
+class PercentTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PercentTest, DecodesAndRoundTrips) {
+  const EscapeCase& c = GetParam();
+  const std::optional<std::string> text = PercentDecode(c.Escaped);
+  ASSERT_EQ(text.has_value(), c.Text != nullptr);
+  if (!text.has_value()) return;
+  EXPECT_EQ(*text, c.Text);
+  // Which characters get escaped is left open; only the way back is fixed.
+  EXPECT_EQ(PercentDecode(PercentEncode(*text)), text);
+}
+
+// "%25" is the escape for "%" itself, so "%2540" must give "%40" and not be decoded again to "@".
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PercentTest,
+    ::testing::Values(EscapeCase{"Empty", "", ""},
+                      EscapeCase{"Plain", "abort", "abort"},
+                      EscapeCase{"Comma", "%2C", ","},
+                      EscapeCase{"InsideText", "abort%403", "abort@3"},
+                      EscapeCase{"Adjacent", "%40%2C", "@,"},
+                      EscapeCase{"PercentSign", "%25", "%"},
+                      EscapeCase{"DecodedOnce", "%2540", "%40"},
+                      EscapeCase{"NoDigits", "%", nullptr},
+                      EscapeCase{"OneDigit", "%4", nullptr},
+                      EscapeCase{"NotHex", "%zz", nullptr},
+                      EscapeCase{"BrokenAfterGood", "%40%4", nullptr}),
+    [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.Name); });
+
+TEST(PercentTest, PrintableTextSurvivesEncoding) {
+  std::string text;
+  for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+  EXPECT_EQ(PercentDecode(PercentEncode(text)), text);
+}
+
+// A header this printer takes, and single fields moved to the limits of what it takes or past them.
 struct SniffCase {
   const char* Name;
   // A plain function pointer is enough because the lambdas in the table capture nothing. It edits
@@ -101,35 +150,58 @@
   return h;
 }
 
+// The start of a document: the header's fields, and `fill` in all other bytes. `size` must be at
+// least kPrnHeaderBytes.
+std::vector<uint8_t> DocumentWith(const PrnHeader& h, size_t size, uint8_t fill) {
+  std::vector<uint8_t> bytes(size, fill);
+  EncodePrnHeader(h, std::span<uint8_t, kPrnHeaderBytes>(bytes.data(), kPrnHeaderBytes));
+  return bytes;
+}
+
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTest, TakesOnlyPrintFilesOfThisPrinter) {
   PrnHeader h = GoodHeader();
   GetParam().Change(h);
   // The header fills only the start of the buffer; the zeros behind it stand for blank raster.
-  std::vector<uint8_t> bytes(4096, 0);
-  EncodePrnHeader(h, std::span<uint8_t, kPrnHeaderBytes>(bytes.data(), kPrnHeaderBytes));
-  EXPECT_EQ(LooksLikePrintFile(bytes), GetParam().Taken);
+  EXPECT_EQ(LooksLikePrintFile(DocumentWith(h, 4096, 0)), GetParam().Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, SniffTest,
     ::testing::Values(SniffCase{"Good", [](PrnHeader&) {}, true},
+                      // At 360 dpi the row is 160 mm wide, so the width is not what refuses it.
+                      SniffCase{"CoarseX", [](PrnHeader& h) { h.XResolution = 360; }, false},
                       SniffCase{"FourPass", [](PrnHeader& h) { h.YResolution = 720; }, false},
                       SniffCase{"OneBit", [](PrnHeader& h) { h.BitsPerPixel = 1; }, false},
+                      SniffCase{"Direction0", [](PrnHeader& h) { h.PrintDirection = 0; }, true},
                       SniffCase{"Direction2", [](PrnHeader& h) { h.PrintDirection = 2; }, false},
                       SniffCase{"Mode0", [](PrnHeader& h) { h.ImageMode = 0; }, false},
+                      SniffCase{"Mode1", [](PrnHeader& h) { h.ImageMode = 1; }, true},
+                      SniffCase{"Mode12", [](PrnHeader& h) { h.ImageMode = 12; }, true},
                       SniffCase{"Mode13", [](PrnHeader& h) { h.ImageMode = 13; }, false},
                       SniffCase{"Narrowest", [](PrnHeader& h) { h.RowBytes = 355; }, true},
                       SniffCase{"TooNarrow", [](PrnHeader& h) { h.RowBytes = 354; }, false},
+                      // 14,172 dots, or 499.96 mm.
+                      SniffCase{"Widest", [](PrnHeader& h) { h.RowBytes = 3543; }, true},
                       SniffCase{"TooWide", [](PrnHeader& h) { h.RowBytes = 3600; }, false},
                       // The wrap of a 32-bit product must not make a huge width look small.
                       SniffCase{"WrappingWidth",
                                 [](PrnHeader& h) { h.RowBytes = (1u << 30) + 1000; }, false}),
     [](const ::testing::TestParamInfo<SniffCase>& p) { return std::string(p.param.Name); });
 
+// Neither the uninterpreted header bytes nor missing raster may change the verdict.
+TEST(SniffTest, OnlyTheHeaderFieldsCount) {
+  EXPECT_TRUE(LooksLikePrintFile(DocumentWith(GoodHeader(), 4096, 0xFF)));
+  EXPECT_TRUE(LooksLikePrintFile(DocumentWith(GoodHeader(), kPrnHeaderBytes, 0)));
+}
+
 TEST(SniffTest, ShortOrForeignDocumentsAreNotPrintFiles) {
   EXPECT_FALSE(LooksLikePrintFile(std::vector<uint8_t>(119, 0)));
+  // The fields of this one are all good, so only the missing last byte can refuse it.
+  std::vector<uint8_t> cut = DocumentWith(GoodHeader(), kPrnHeaderBytes, 0);
+  cut.pop_back();
+  EXPECT_FALSE(LooksLikePrintFile(cut));
   // The spaces bring this text to 209 bytes, so its refusal does not repeat the 119-byte length
   // tried above.
   const std::string pdf = "%PDF-1.7\n" + std::string(200, ' ');
